The building-data tests say little about plan points. The format lets a point line carry its plan point as fields 3 and 4, but no case reads such a file. The 0 pairs written when data carry no plan points, the sample line-data text and the saved demonstration file are also unchecked. The check that a load sets plan points to 0 starts from plan points that are already 0, so it proves nothing. Please cover plan points in reading, in writing, in the model and in a refused load, so that a regression there is noticed.

The building-data format stores photo points, and its header says that a point line may also carry the plan point as fields 3 and 4. LineData keeps those in planPoints, which is either empty or holds one entry for every point. The load puts them into gFlatTopAreaX and gFlatTopAreaY, and two developer texts write them out. I want each of these steps pinned by a case, because a swapped coordinate or a dropped point there would damage the plan without disturbing the photo model.

The clearest weakness is in the test that saves a file and loads it back. Before loading, it calls Build with a different model and sets the picture width to 0, so that the effect of the load is visible. Afterwards it expects gFlatTopAreaX[3] to be 0.0f. But Build empties the photo model first, and emptying it clears the plan arrays. The entry is therefore 0 before the load even starts.

As a worked example, suppose a load replaced the photo points but forgot the plan points. At present gFlatTopAreaX[3] is 0 after Build and still 0 after that faulty load, so the expectation holds and the fault passes. If the test first puts 9 into that entry, the faulty load leaves 9 and the expectation fails, while a correct load gives 0. I do the same for gFlatTopAreaY[3], because the present check looks at X alone.

I write the 9 straight into the two arrays. PhotoModel.h declares them as plain modifiable arrays, unlike the camera values, which are read-only names with setters. Going through a real plan conversion would also leave non-zero values, but the test would then depend on a usable camera and on the conversion's arithmetic. Neither has anything to do with whether a load resets the entry.

The refused load has a similar blind spot. That test compares Read() before and after, then the north angle and the tilt. Read() in the fixture collects roofs and wall edges, so a load that wrote plan points before noticing the broken run order would go unseen there. I give the data a plan point of (7, 8) for every point and put 1.5 into gFlatTopAreaX[0] and -2.5 into gFlatTopAreaY[0]. Both must survive LoadLineData and ApplyLineData.

I do not extend Model and Read() in the fixture to hold plan points, although that would make every comparison stricter at once. The fixture is shared, and its comparisons are probably used by tests in which the plan points are allowed to differ, for example after a plan conversion. Two explicit expectations in the refusal test state the rule exactly where it matters and leave the other comparisons alone.

For the remaining cases I want one small model whose whole text can be read at a glance. It has a single closed roof of four stored points, one wall edge and four plan points. The plan values 1.5, -2.5, 3.5 and 4.5 are exact in single precision and have one decimal, so rounding plays no part in any expectation. X and Y differ in every pair, so exchanging them shows. The built-in sets are a poorer base, because their plan sections are much longer.

The reading case starts from the plain text of that model and replaces its four photo point lines. The line 10.0,20.0 becomes 10.0,20.0,1.5,-2.5, and the other three follow the same pattern. Parsing must give the same photo points and exactly the four plan points. Writing the result again must give the plain text, since the building-data file does not store plan points. Finding the two-field point lines in the plain text already confirms that the writer leaves the plan out.

I keep that case to files in which every point line has four fields. The header promises one plan point for every point or none at all, but it does not say what happens when only some lines carry one, or when a line has three fields. An expectation for those would be a guess about the parser, so I leave them alone. The tests should record documented behaviour and not invent a rule.

The demonstration text is compared at present for the surface line of a wide copy of the built-in set. With the small model I can state the whole plan section: after the plain text come 2.5, then 4, then the four pairs. When planPoints is cleared, the same call must still write 2.5 and 4, followed by four lines of 0.0,0.0. An implementation that skipped the section or indexed the empty vector would fail here. I choose the scale 2.5 so that it cannot be confused with the point count 4.

The sample line-data text has a different head, and I compare it as a whole. For a picture of scale height 678 and scale width 788 placed at -10.5 and 3, the second line is -678,-394,339 and the third is -10.5,3. The fourth line holds the camera range, the oblique altitude and the tilt, which are 160.1795,134,33.2212 for this model; the plan altitude 589 does not belong there. The points, roof, wall edge and plan section follow in their usual forms.

One more case takes the plan points through the model itself. Loading the small data must put each pair into the plan arrays, and CaptureLineData must give the same vector back. Saving the demonstration file then has to produce exactly the bytes of WriteDemoLineDataText for the original data. This ties the load, the capture and the save together. The file is read in binary through QFile, so the CR LF line ends are part of the comparison.

SaveDemoLineDataFile is also documented as setting no flag, unlike the ordinary save, which sets gBillDataSTS. I set the flag to 0 first and expect 0 after the successful save. The same case tries a path in a folder that does not exist and expects false with a non-empty error. I clear the error string before that call, so that text left by an earlier step cannot satisfy the check. At the end, loading the data without plan points must return all four pairs to 0.

These checks rest on what the headers promise, and the program itself does not change. No present expectation is loosened: the one on gFlatTopAreaX[3] stays and gains a starting value that can fail. The plan arrays are global, so values do remain in them after a case ends, but the fixture's Build empties the model and the tests that use plan values prepare them first. What a failure should tell us is which step lost the points, and keeping reading, writing, loading and refusal apart does that.

@@ -14,6 +14,24 @@
 #include "site/RunState.h"
 
 using namespace phototest;
+
+// One roof with one wall edge whose points carry plan points. Every plan value is exact in single
+// precision and has one decimal, and x and y differ in each pair.
+static LineData DataWithPlanPoints()
+{
+    LineData data;
+    data.northAngle = 46;
+    data.surface = {657, 785, -13, 1};
+    data.sourceHeight = 589;
+    data.flatHeight = 160.1795f;
+    data.slideHeight = 134;
+    data.slideAngle = 33.2212f;
+    data.points = {{10, 20}, {30, 20}, {30, 40}, {10, 20}};
+    data.planPoints = {{1.5f, -2.5f}, {3.5f, -2.5f}, {3.5f, 4.5f}, {1.5f, -2.5f}};
+    data.roofs = {{0, 4, 1, 15.0f}};
+    data.walls = {{{10, 20}, {10, -5}, 0}};
+    return data;
+}
 
 // Each case gives the returned index of the last field and the fields left in gSplitText, trimmed
 // of surrounding spaces. Blank text and an empty separator give -1. A trailing separator adds no
@@ -128,6 +146,33 @@
     wide.surface.left = -3;
     wide.surface.width = 785.5f;
     EXPECT_NE(WriteDemoLineDataText(wide, 4).find("\r\n657,785.5,-13,-3\r\n"), std::string::npos);
+
+    // The whole plan section of a small model: scale, point count, one pair for every point.
+    LineData small = DataWithPlanPoints();
+    const std::string smallPlain = WriteLineDataText(small);
+    EXPECT_EQ(WriteDemoLineDataText(small, 2.5f),
+              smallPlain + "2.5\r\n4\r\n1.5,-2.5\r\n3.5,-2.5\r\n3.5,4.5\r\n1.5,-2.5\r\n");
+    // Without plan points the section keeps its length and holds zeros.
+    small.planPoints.clear();
+    EXPECT_EQ(WriteDemoLineDataText(small, 2.5f),
+              smallPlain + "2.5\r\n4\r\n0.0,0.0\r\n0.0,0.0\r\n0.0,0.0\r\n0.0,0.0\r\n");
+}
+
+// The sample line-data text has its own head (picture scale, place, three camera values), then the
+// model as in the building-data file and the plan section.
+TEST(LineDataFile, SampleLineDataTextHoldsThePictureAndThePlan)
+{
+    LineData data = DataWithPlanPoints();
+    const PictureScaleAndPlace picture{678, 788, -10.5, 3};
+    const std::string upToPlan =
+        "46\r\n-678,-394,339\r\n-10.5,3\r\n160.1795,134,33.2212\r\n"
+        "4\r\n10.0,20.0\r\n30.0,20.0\r\n30.0,40.0\r\n10.0,20.0\r\n"
+        "1\r\n0.0,4.0,1.0,15.0\r\n1\r\n10.0,20.0,10.0,-5.0,0.0\r\n2.5\r\n4\r\n";
+    EXPECT_EQ(WriteSampleLineDataText(data, picture, 2.5f),
+              upToPlan + "1.5,-2.5\r\n3.5,-2.5\r\n3.5,4.5\r\n1.5,-2.5\r\n");
+    data.planPoints.clear();
+    EXPECT_EQ(WriteSampleLineDataText(data, picture, 2.5f),
+              upToPlan + "0.0,0.0\r\n0.0,0.0\r\n0.0,0.0\r\n0.0,0.0\r\n");
 }
 
 TEST(LineDataFile, WriteAndReadBack)
@@ -162,6 +207,61 @@
     // After every CR is removed, LF-only line ends still parse.
     std::erase(lf, '\r');
     EXPECT_TRUE(ParseLineDataText(lf));
+}
+
+// A point line may carry the plan point as fields 3 and 4. The building-data file is written
+// without them.
+TEST(LineDataFile, PlanPointsOnThePointLinesAreRead)
+{
+    const LineData data = DataWithPlanPoints();
+    const std::string plain = WriteLineDataText(data);
+    const std::string pointLines = "10.0,20.0\r\n30.0,20.0\r\n30.0,40.0\r\n10.0,20.0\r\n";
+    const auto at = plain.find(pointLines);
+    ASSERT_NE(at, std::string::npos) << plain;
+    std::string text = plain;
+    text.replace(at, pointLines.size(),
+                 "10.0,20.0,1.5,-2.5\r\n30.0,20.0,3.5,-2.5\r\n30.0,40.0,3.5,4.5\r\n10.0,20.0,1.5,-2.5\r\n");
+    std::string reason;
+    const auto read = ParseLineDataText(text, &reason);
+    ASSERT_TRUE(read) << reason;
+    EXPECT_EQ(read->points, data.points);
+    EXPECT_EQ(read->planPoints, data.planPoints);
+    EXPECT_EQ(WriteLineDataText(*read), plain);
+}
+
+// Plan points of the data reach the photo model and, from there, the demonstration data file. Data
+// without plan points set them back to 0.
+TEST(LineDataFile, PlanPointsGoThroughTheModelIntoTheDemonstrationFile)
+{
+    LineData data = DataWithPlanPoints();
+    std::string error;
+    ASSERT_TRUE(LoadLineData(data, false, &error)) << error;
+    for (std::size_t k = 0; k < data.points.size(); ++k) {
+        EXPECT_EQ(gFlatTopAreaX[k], data.planPoints[k].x) << "point " << k;
+        EXPECT_EQ(gFlatTopAreaY[k], data.planPoints[k].y) << "point " << k;
+    }
+    EXPECT_EQ(CaptureLineData(data.surface).planPoints, data.planPoints);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("demo.dat");
+    SetBillDataSTS(0);
+    ASSERT_TRUE(SaveDemoLineDataFile(path.toStdString(), data.surface, 2.5f, &error)) << error;
+    EXPECT_EQ(gBillDataSTS, 0) << "the demonstration file sets no flag";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), WriteDemoLineDataText(data, 2.5f));
+    // The error is cleared first, so only the failed save can fill it.
+    error.clear();
+    const std::string noFolder = (dir.path() + "/no/such/folder/demo.dat").toStdString();
+    EXPECT_FALSE(SaveDemoLineDataFile(noFolder, data.surface, 2.5f, &error));
+    EXPECT_FALSE(error.empty());
+
+    data.planPoints.clear();
+    ASSERT_TRUE(LoadLineData(data, false, &error)) << error;
+    for (std::size_t k = 0; k < data.points.size(); ++k) {
+        EXPECT_EQ(gFlatTopAreaX[k], 0.0f) << "point " << k;
+        EXPECT_EQ(gFlatTopAreaY[k], 0.0f) << "point " << k;
+    }
 }
 
 TEST(LineDataFile, BrokenFilesAreRefused)
@@ -388,6 +488,10 @@
     SetPhotoPictureWidth(640);
     const Model before = Read();
     LineData data = SampleDataSet(2).data;
+    // Read() does not compare plan points, so the model and the data get different ones here.
+    data.planPoints.assign(data.points.size(), PhotoPoint{7, 8});
+    gFlatTopAreaX[0] = 1.5f;
+    gFlatTopAreaY[0] = -2.5f;
     // Moving roof 1's start by one breaks the run order the building model requires.
     data.roofs[1].start += 1;
     std::string message;
@@ -396,6 +500,8 @@
     EXPECT_EQ(message.rfind(std::string(kBrokenDataMessage), 0), 0u) << message;
     // The same data given straight to ApplyLineData reports OutOfRange.
     EXPECT_EQ(ApplyLineData(data), TopAreaEdit::OutOfRange);
+    EXPECT_EQ(gFlatTopAreaX[0], 1.5f);
+    EXPECT_EQ(gFlatTopAreaY[0], -2.5f);
     EXPECT_EQ(Read(), before);
     EXPECT_EQ(gNorthAngle, 33.0f);
     EXPECT_EQ(gSlideAngle, 20.0f);
@@ -438,11 +544,15 @@
     // A different model and a zero picture width make the load's effect visible.
     Build({{{Outline(5, 0, 0), 9.0f}}, {}});
     SetPhotoPictureWidth(0);
+    // Build leaves the plan points 0, so one is set here for the load to put back to 0.
+    gFlatTopAreaX[3] = 9.0f;
+    gFlatTopAreaY[3] = 9.0f;
     ASSERT_TRUE(LoadLineDataFile(path, false, &error)) << error;
     EXPECT_EQ(Read(), saved);
     EXPECT_EQ(gPhotoPictureWidth, 784.0f) << "no picture: the width of line 2";
     EXPECT_EQ(gSlideHeight, 102.0f);
     EXPECT_EQ(gFlatTopAreaX[3], 0.0f);
+    EXPECT_EQ(gFlatTopAreaY[3], 0.0f);
 
     SetPhotoPictureWidth(788);
     ASSERT_TRUE(LoadLineDataFile(path, true, &error)) << error;
